The live stress and saved-capture replay benchmarks say how fast packets arrive, but not what their rows cost on disk or whether any rows were dropped. A run that loses rows does less work and can look faster than it is. Both should report, for each of the four models, row file bytes per packet, plus the total of lost rows. The replay should also show the Package View and Transfers View row counts that the live run already gives.

After a successful run, the live stress benchmark calls `report_memory` and then sets two counters, `packageRows` and `transferRows`. The replay benchmark calls `report_memory` after `save_package_stop` and goes straight on to `PackageClear`, so it says nothing about the rows it produced. The closest figure to storage cost is `rss_file_MiB`, but that is resident memory. It depends on which mapped pages happen to be in memory, and it does not separate one model from another.

The missing figures matter because `LargeTreeModel` drops a row it cannot store and counts the loss, for example when its row files cannot grow. The packet still goes through the dispatch, so the wait for the packet count can probably succeed all the same. Such a run would print a throughput for less work than it appears to describe. The models already offer what I need: `rowFileBytes()` gives the bytes in use without the room reserved ahead, and `lostRowCount()` gives the losses over all causes. Measuring the files in the scratch directory instead would probably count that reserved room too, so the result would jump with file growth rather than follow the rows.

I put the reporting in one helper next to `report_memory`, and both benchmarks call it right after that function. The two existing row counters move into the helper under their present names, so anything that reads them from the live output still finds them, and the replay gains them as well. Bytes are divided by the packet count, so that the one-million and ten-million runs can be compared directly. They stay separate per model, because a single sum would hide which view became more expensive. I report losses as a counter rather than through `SkipWithError`, since the other figures of such a run are still worth reading once the loss is known.

Suppose a live run of 1,000,000 packets leaves 180,000,000 bytes in the Package View's files, and the four models together lose 250 rows. Today the output has the row counts and the memory figures, with no sign of either fact. With the helper it also shows `packageBytes/packet` as 180 and `lostRows` as 250. For a replay with the same outcome, the present output lacks even the row counts, and afterwards it carries the same set as the live run. A healthy run shows `lostRows` as 0.

The calls have to come before `pipeline.reset()`, because the models go away with the pipeline. All the calls used are const reads, so they do not disturb the models. The live run's end marker may still be in progress at that moment, so the last few rows can be missing from the figures, just as they can be from the present row counts. The packet count is never 0 with the registered arguments, which makes the division safe. A check of this should confirm that both benchmarks print the same row counters and that `lostRows` is 0 when there is enough disk space.

@@ -121,6 +121,33 @@
     state.counters["rss_file_MiB"] = status_bytes("RssFile") / (1024.0 * 1024.0);
 }
 
+// What the run left in the four models: the top-level rows of the Package View and the
+// Transfers View, the bytes each model's two row files use per packet, and the rows that could
+// not be stored (a run that lost rows did less work than its throughput suggests).
+void report_rows(benchmark::State& state, const Pipeline& pipeline, uint64_t packets)
+{
+    state.counters["packageRows"] = pipeline.package.rowCount(0);
+    state.counters["transferRows"] = pipeline.transfers.rowCount(0);
+
+    struct ModelCounter {
+        const char* name;
+        const LargeTreeModel& model;
+    };
+    const ModelCounter counters[] = {
+        { "packageBytes/packet", pipeline.package },
+        { "transferBytes/packet", pipeline.transfers },
+        { "dataBytes/packet", pipeline.data },
+        { "parseBytes/packet", pipeline.parse },
+    };
+    uint64_t lost = 0;
+    for (const ModelCounter& counter : counters) {
+        state.counters[counter.name]
+            = static_cast<double>(counter.model.rowFileBytes()) / static_cast<double>(packets);
+        lost += counter.model.lostRowCount();
+    }
+    state.counters["lostRows"] = static_cast<double>(lost);
+}
+
 // Starts usb_sniffer on the pipe at full rate; count 0 runs it until it is killed.
 pid_t spawn_sniffer(uint64_t count, const char* scenario = "stress")
 {
@@ -158,8 +185,7 @@
             break;
         }
         report_memory(state);
-        state.counters["packageRows"] = pipeline->package.rowCount(0);
-        state.counters["transferRows"] = pipeline->transfers.rowCount(0);
+        report_rows(state, *pipeline, n);
         pipeline.reset();
         state.ResumeTiming();
     }
@@ -271,6 +297,7 @@
         }
         pipeline->io->save_package_stop();
         report_memory(state);
+        report_rows(state, *pipeline, n);
         pipeline->io->parser->PackageClear();
         pipeline.reset();
         state.ResumeTiming();
